The mouse tests of the drawing view pin only part of its input rules. Ctrl is checked for a horizontal line but not a vertical one. A thirty-pixel drag zooms, but nothing fixes the limit between click and drag. The start mark is checked only for a refused click. Moving the picture with the middle button, alone or during a chain, and the snap point announced before a click have no check here. Please cover these cases as a user would meet them, with today's behaviour and existing expectations kept, so that a regression in mouse input fails here.

The tests drive FrameView with real Qt events, and what they check about the mouse is one-sided. With Ctrl held they draw one line to the right, and they zoom with one drag of thirty pixels. The start mark of a chain is shown to disappear after a refused click. Each check is sound, but each leaves the neighbouring half of the same rule open. A change in GraphicalInput or WorldMapping could break that other half and still pass.

The headers state the missing halves plainly. GraphicalInput forces a point onto the horizontal or vertical through the rubber band's start while Ctrl is held. WorldMapping::zoomByDrag zooms after more than 9 pixels in x or y. The start mark belongs to a chain that has no element yet, and it goes with a refused click, the right button or Escape. The middle button drags the picture, and a chain being drawn goes on from its start point in the new picture. I take my expectations from these statements and from what the present checks already establish.

For Ctrl I continue the chain of the existing test instead of building a second fixture. Its second element ends at about x = 3.5 and at exactly y = 1.13, so the next line can start there. A pointer 20 pixels to the right and 125 pixels up is clearly more vertical than horizontal. At 90 pixels a metre, 125 pixels are about 1.39 m, which gives y of about 2.52, and the grid of 0.5 m catches 2.5.

The important assertion there is exact. Without the lock, 20 pixels sideways would be about 0.22 m, so the free point would lie near x = 3.72. With the lock, the third element must have the same xb as xa, and both must equal the end of the second element. I compare these floats with EXPECT_EQ, just as the horizontal case compares the heights. The free coordinate keeps the tolerance of 0.12 that the horizontal case uses. The test name changes too, because it promises only the horizontal direction today.

The snap point matters because the status bar shows it to the user before the click. If the announced point and the point taken differ, the display misleads. I start a chain at (6, 3), move the pointer to (2.4, 1.1) and read the last snapPointMoved. It has to give 2.37 and 1.13, the end of the existing element, although the grid alone would give 2.5 and 1.0. The element count is still 1 at that moment, and the following click must end the new element at exactly that point.

I keep the grid settings and the pointer position of the Ctrl test for this case. The distance to the element end is about 0.04 m, and the neighbouring test already relies on that distance being caught with these settings. Switching the grid off could bring a different catch radius into play, probably a few pixels, and rounding might then decide the result. I do not want a test that hangs on one pixel.

For drags I want one helper that takes the button and the two points. Pressing and releasing can stay with QTest, but the move in between needs care. QTest::mouseMove takes no button argument, and whether its event reports the held one probably depends on the Qt version. A middle-button drag whose move event reports no button could be taken for a plain pointer move. The helper therefore sends a QMouseEvent that names the held button, which is what a real drag delivers. This needs the QMouseEvent header.

The thirty-pixel drag can use the same helper. It still presses at p, moves to 30 pixels right and down, and releases there. The expectations that follow it stay as they are: the view is zoomed and x1 is close to 3. The only difference in that test is that the move event now always carries the left button.

The limit itself gets a test of its own. A drag of (9, 9) from the press point is not more than 9 pixels in either direction, so zoomed() must stay false. A drag of (10, 10) exceeds the limit in both directions, so zoomed() must become true. With only the thirty-pixel case, a limit raised to 20 would go unnoticed. I avoid a drag in one direction alone, because it would span a window without height and bring in the separate question of how such a window is painted.

For the middle button I take hold of the world point (3, 2) and drag by (90, -45). After a repaint that point must lie 90 pixels further right and 45 pixels higher. I allow 2 pixels, because world, logical and device coordinates are each rounded. The length of one metre on the screen must not change beyond the same rounding, which separates moving from zooming. The window shown after moving counts as a zoom window, so zoomed() is true until Escape. After Escape and another repaint, (3, 2) must be back at its first device point.

The chain across a move is the case most likely to break unnoticed. The start of the chain is a world point, while the rubber band works in device pixels, so the start has to be found again after the picture has moved. If the old device position were used after a drag of (90, -45), the start would be wrong by 1 m in x and 0.5 m in y. The test clicks (2, 2), moves the picture, repaints and clicks (4, 2) in the new mapping. The element must run from about (2, 2) to about (4, 2), and a tolerance of 0.03 m leaves room for pixel rounding but not for such a shift.

The repaint in that test is essential. According to the header, an interrupted chain goes on once a paint has found its new device position, and at() also converts with the mapping of the last paint. Without the explicit repaint the outcome would depend on when Qt delivers the pending paint event.

For the start mark I ask showsStartMark() instead of counting dark pixels. Once the first element exists, its line ends exactly where the mark was, so dark pixels near the start would prove nothing. The existing refused-click test keeps its pixel check, so the painting itself stays covered. The new test goes through three chains: the first loses its mark when the second click makes an element, the second when the right button ends it, and the third with Escape. At the end the element count must be 1, because two of the chains never got a second click.

I leave the wheel out, since the header does not say which direction enlarges, and a guess does not belong in an expectation. I also leave the state of Graphical input after Escape without the grid alone, because only the disappearance of the mark is stated there. All of this stays within the tests: the existing expectations hold as before and the program is not touched.

@@ -1,4 +1,5 @@
 // The view driven as a user would: drawing with the mouse, its keys, commands and dialogs.
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QTextEdit>
 
@@ -38,6 +39,14 @@
   void rightClick(QPoint p) {
     QTest::mouseClick(view.get(), Qt::RightButton, {}, p);
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+  }
+  // Press, move and release; the move reports the held button, as a real drag does.
+  void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(view.get(), button, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton,
+                     button, Qt::NoModifier);
+    QApplication::sendEvent(view.get(), &move);
+    QTest::mouseRelease(view.get(), button, {}, to);
   }
   void escape(int64_t ms) {
     now = ms;
@@ -76,7 +85,7 @@
   EXPECT_EQ(test::ReadFile(session.paths.file("ELEMENTS")).substr(0, 1), "\2");
 }
 
-TEST_F(DrawingView, AClickNearAnElementEndSnapsToItEvenWithTheGridOnAndCtrlGoesHorizontally) {
+TEST_F(DrawingView, AClickNearAnElementEndSnapsToItEvenWithTheGridOnAndCtrlLocksTheLine) {
   addElement(0, 0, 2.37f, 1.13f);
   session.view.grid = {true, 0.5f, 0.15f};  // the grid alone would give 2.5, 1.0
   view->redraw();
@@ -97,6 +106,37 @@
   EXPECT_EQ(std::tuple(element(2).xa, element(2).ya, element(2).yb),
             std::tuple(2.37f, 1.13f, 1.13f));
   EXPECT_NEAR(element(2).xb, 3.5f, 0.12f);  // 100 pixels to the right
+  // The chain goes on upwards: 20 pixels aside are 0.22 m, but Ctrl keeps the start's exact x.
+  // 125 pixels up are about 1.39 m, giving y ≈ 2.52, which the grid moves to 2.5.
+  const float corner = element(2).xb;
+  QTest::keyPress(view.get(), Qt::Key_Control);
+  const QPoint above = at(corner, 1.13f) + QPoint(20, -125);
+  QTest::mouseMove(view.get(), above);
+  EXPECT_EQ(view->input().state().rubberEnd.x, view->input().state().rubberStart.x);
+  QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ControlModifier, above);
+  QTest::keyRelease(view.get(), Qt::Key_Control);
+  ASSERT_EQ(elementCount(), 3);
+  EXPECT_EQ(std::tuple(element(3).xa, element(3).ya, element(3).xb),
+            std::tuple(corner, 1.13f, corner));
+  EXPECT_NEAR(element(3).yb, 2.5f, 0.12f);
+}
+
+TEST_F(DrawingView, TheSnapPointToldBeforeAClickIsTheOneTheClickTakes) {
+  addElement(0, 0, 2.37f, 1.13f);
+  session.view.grid = {true, 0.5f, 0.15f};  // the grid alone would give 2.5, 1.0
+  view->redraw();
+  view->runCommand(kCmdGraphicalInput);
+  click(at(6, 3));
+  QSignalSpy told(view.get(), &FrameView::snapPointMoved);
+  const QPoint nearEnd = at(2.4f, 1.1f);
+  QTest::mouseMove(view.get(), nearEnd);
+  ASSERT_GT(told.count(), 0);
+  EXPECT_FLOAT_EQ(told.last().at(0).toFloat(), 2.37f);
+  EXPECT_FLOAT_EQ(told.last().at(1).toFloat(), 1.13f);
+  EXPECT_EQ(elementCount(), 1);  // moving alone draws nothing
+  click(nearEnd);
+  ASSERT_EQ(elementCount(), 2);
+  EXPECT_EQ(std::tuple(element(2).xb, element(2).yb), std::tuple(2.37f, 1.13f));
 }
 
 TEST_F(DrawingView, EscapeTwiceWithinASecondEnds) {
@@ -141,9 +181,7 @@
   // A click without movement leaves the view unzoomed.
   QTest::mouseClick(view.get(), Qt::LeftButton, {}, p);
   EXPECT_FALSE(view->mapping().zoomed());
-  QTest::mousePress(view.get(), Qt::LeftButton, {}, p);
-  QTest::mouseMove(view.get(), p + QPoint(30, 30));
-  QTest::mouseRelease(view.get(), Qt::LeftButton, {}, p + QPoint(30, 30));
+  drag(Qt::LeftButton, p, p + QPoint(30, 30));
   ASSERT_TRUE(view->mapping().zoomed());
   EXPECT_NEAR(view->mapping().zoomWindow().x1, 3.0f, 0.02f);
   // 30 pixels at 90 pixels a metre widen the window by 0.33 m from x = 3.
@@ -163,6 +201,44 @@
     QTest::keyClick(view.get(), key, modifiers);
     EXPECT_FLOAT_EQ(session.view.zoomFactor, factor) << key << " " << modifiers;
   }
+}
+
+TEST_F(DrawingView, ADragZoomsOnlyBeyondNinePixels) {
+  const QPoint p = at(3, 2);
+  drag(Qt::LeftButton, p, p + QPoint(9, 9));
+  EXPECT_FALSE(view->mapping().zoomed());
+  drag(Qt::LeftButton, p, p + QPoint(10, 10));
+  EXPECT_TRUE(view->mapping().zoomed());
+}
+
+TEST_F(DrawingView, TheMiddleButtonMovesThePictureAndEscapeBringsItBack) {
+  const QPoint p = at(3, 2);
+  const int metre = at(4, 2).x() - p.x();
+  drag(Qt::MiddleButton, p, p + QPoint(90, -45));
+  view->repaint();
+  EXPECT_TRUE(view->mapping().zoomed());
+  // The world point taken hold of went with the pointer and the scale stayed, but for rounding.
+  EXPECT_NEAR(at(3, 2).x(), p.x() + 90, 2);
+  EXPECT_NEAR(at(3, 2).y(), p.y() - 45, 2);
+  EXPECT_NEAR(at(4, 2).x() - at(3, 2).x(), metre, 2);
+  escape(100000);
+  view->repaint();
+  EXPECT_FALSE(view->mapping().zoomed());
+  EXPECT_EQ(at(3, 2), p);
+}
+
+TEST_F(DrawingView, AChainGoesOnFromItsStartAfterThePictureMoved) {
+  view->runCommand(kCmdGraphicalInput);
+  click(at(2, 2));
+  drag(Qt::MiddleButton, at(5, 3), at(5, 3) + QPoint(90, -45));
+  view->repaint();  // the paint finds the start's new place
+  click(at(4, 2));
+  ASSERT_EQ(elementCount(), 1);
+  // The start's old pixels would now be 1 m and 0.5 m off.
+  EXPECT_NEAR(element(1).xa, 2.0f, 0.03f);
+  EXPECT_NEAR(element(1).ya, 2.0f, 0.03f);
+  EXPECT_NEAR(element(1).xb, 4.0f, 0.03f);
+  EXPECT_NEAR(element(1).yb, 2.0f, 0.03f);
 }
 
 TEST_F(DrawingView, TheGridDialogTakesCommaNumbersAndIsOnAfterEitherButton) {
@@ -294,6 +370,26 @@
   EXPECT_FALSE(markShown());
 }
 
+// The view is asked, not the pixels: the first element's line darkens the place of the mark.
+TEST_F(DrawingView, TheStartMarkGoesWithTheFirstElementTheRightButtonAndEscape) {
+  view->runCommand(kCmdGraphicalInput);
+  EXPECT_FALSE(view->input().showsStartMark());
+  click(at(2, 2));
+  EXPECT_TRUE(view->input().showsStartMark());
+  click(at(4, 2));
+  EXPECT_FALSE(view->input().showsStartMark());
+  rightClick(at(4, 2));
+  click(at(2, 4));
+  EXPECT_TRUE(view->input().showsStartMark());
+  rightClick(at(2, 4));
+  EXPECT_FALSE(view->input().showsStartMark());
+  click(at(6, 4));
+  EXPECT_TRUE(view->input().showsStartMark());
+  escape(100000);
+  EXPECT_FALSE(view->input().showsStartMark());
+  EXPECT_EQ(elementCount(), 1);  // the other two chains had a start only
+}
+
 TEST_F(DrawingView, AWideFrameIsPrintedLandscapeWithItsHeader) {
   // Extents 20 m wide and 5 m high make a wide frame, so the page is turned to landscape although
   // portrait is set below.
